The update window grows with the release notes it shows. A release description may carry up to three notes of several thousand characters each, and with notes that long the window can become taller than the screen, pushing the download and close buttons out of reach. The notes should take only a limited height. Longer notes should scroll in place, by mouse or keyboard, starting at the top for each new result, with the title, version line and buttons still in view. A screen reader should be able to name the notes. Short notes should look as they do today.

The window sizes itself to its texts. build() sets QLayout::SetFixedSize on the outer layout and gives each label except the icon a fixed width of 380 pixels, so word wrap decides a label's height and the window follows. That suits one-line messages. The release notes are different, because their length is decided by whoever writes the release description.

UpdateInfo bounds a text at 4096 characters, and notesFor() hands over at most three notes. Those bounds limit what a description may hand to the window, not the height of the layout. At 380 pixels wide, a 4096-character note wraps to dozens of lines, and line breaks inside the text can make it taller still. Nothing in the present lines limits a label's height, and the person cannot resize a window whose size the layout fixes.

The harm is practical. The button box is added to the layout below the row that holds the texts, so it is the first thing to leave the screen. Escape still closes the window, but the download button, which is the reason for showing the window, may be unreachable with the mouse.

I consider cutting long notes off with an ellipsis and reject it. The labels are selectable so that a person can copy a note, and the tests compare the full text through noteTexts(), so shortened text would lose content in both places. Dropping SetFixedSize would let the person resize the window, but it would still open too tall, and the results that show fewer lines would leave empty space behind.

A QScrollArea around the notes solves exactly this. The title above, the version line below and the buttons stay where they are, and only the part with unpredictable length scrolls. The labels stay QLabel objects in updateLogs_ with the same font, the same left margin of 10 and the same "1.text" numbering. The accessors probably depend only on each label's text and its own hidden flag, so moving the labels to another parent should not change what they report.

The area must not announce itself when the notes are short. It has no frame, its page layout has no margins, and the spacing between notes is 8, the same as the spacing of the column the labels sit in today. Its height is the measured height of the notes as long as that is at most 240 pixels. The 240 is a design choice: it leaves room for a good number of lines and keeps the whole window moderate on a small laptop screen.

Take three one-line notes and suppose a line is 15 pixels high. Today they occupy 15 + 8 + 15 + 8 + 15, which is 61 pixels of the column. With the scroll area, showNotes() measures the same 61, which is not above 240, so the area becomes 380 by 61 and no scroll bar is needed. The window keeps its size.

Now take a single note with forty short lines. At 15 pixels per line its label is 600 pixels high today, and the window grows by all of that. With the new code the measured height is 600, the area is fixed at 380 by 240, and the remaining 360 pixels or so are reached by scrolling. A note that measures exactly 240 does not scroll, because the comparison is strictly greater.

The scroll bar needs room, and widening the window for it would make the layout jump between results. So when the notes scroll, they are wrapped again at 380 minus the bar's width minus a gap of 8. With a bar of 15 pixels that is 357. The order inside wrapNotes() matters here: QLabel::heightForWidth() never measures below the label's minimum width, so setFixedWidth() has to come before the measurement, or the second pass would repeat the height for 380.

Keyboard use needs a decision too. A QScrollArea takes focus by default, which would add a pointless tab stop when there is nothing to scroll. I give it Qt::StrongFocus only while the notes scroll and Qt::NoFocus otherwise. The arrow and page keys then work when they are useful. Enter and Escape are not keys a scroll area uses, so they should still reach the dialog.

Once it can take focus, the area also needs something for a screen reader to say. I cannot count on new entries in the localization table, but the window already holds fitting texts: the notes title as the name, and the line announcing the new version and its date as the description. AccessibleNames::set() has an overload for texts that are already made, so both can be passed as they stand.

UpdaterStatus() may be called more than once on the same window, and the present code clears the notes first so that none from an earlier result remain. I keep that rule by calling showNotes() with an empty list at the start, which empties and hides each label and hides the area. When notes follow, the scroll position goes back to 0, so a new result never opens in the middle of its text. The area also starts hidden, which keeps the waiting state as it is.

The header stays as it is, so there is no member for the area. UpdaterStatus() finds it with findChild<QScrollArea *>(), which is unambiguous because build() creates a single scroll area. The helpers can live in the unnamed namespace because they need only the area, the labels and the notes. UpdateCheckFlow and the gallery go on constructing the window and calling UpdaterStatus() as before.

A test should pin down four things. A result with one short note gives an area no higher than 240 whose focus policy is Qt::NoFocus. A note with a few hundred line breaks gives an area of exactly 240 with Qt::StrongFocus, while noteTexts() still returns the whole text. A long result followed by a short one shrinks the area again and restores the label width of 380. A result of 0 after a long one leaves the area hidden.

@@ -20,6 +20,8 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +37,83 @@
     return label;
 }
 
+// The width of the text column; longer lines wrap.
+constexpr int kTextWidth = 380;
+// The space between two release notes, and between the notes and their scroll bar.
+constexpr int kNoteSpacing = 8;
+// The most height the release notes take in the window; higher notes scroll, so the buttons below
+// them stay on the screen.
+constexpr int kNotesMaxHeight = 240;
+
+// The place of the release notes: a frameless scroll area with `count` empty labels under each
+// other, which are appended to `labels`. It starts hidden; showNotes() fills and sizes it.
+QScrollArea *scrollingNotes(QWidget *parent, QList<QLabel *> &labels, int count)
+{
+    auto *area = new QScrollArea(parent);
+    area->setFrameShape(QFrame::NoFrame);
+    // The notes are wrapped to the width that is there, so they scroll only up and down.
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setFocusPolicy(Qt::NoFocus);
+
+    auto *page = new QWidget;
+    auto *lines = new QVBoxLayout(page);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(kNoteSpacing);
+    for (int i = 0; i < count; ++i) {
+        QLabel *note = plainLabel(page, 12);
+        note->setContentsMargins(10, 0, 0, 0);
+        lines->addWidget(note);
+        labels.append(note);
+    }
+    area->setWidget(page);
+    area->hide();
+    return area;
+}
+
+// Wraps the notes at `width`, gives `page` the size they need and answers its height.
+int wrapNotes(QWidget *page, const QList<QLabel *> &labels, int width)
+{
+    int height = 0;
+    for (QLabel *label : labels) {
+        // Set before measuring: a label never measures itself below its minimum width.
+        label->setFixedWidth(width);
+        if (label->isHidden())
+            continue;
+        if (height > 0)
+            height += kNoteSpacing;
+        height += label->heightForWidth(width);
+    }
+    page->setFixedSize(width, height);
+    return height;
+}
+
+// Shows as many of `notes` as there are labels, numbered without a space, such as "1.text". The
+// other labels are emptied and hidden; without any note the whole area is hidden.
+void showNotes(QScrollArea *area, const QList<QLabel *> &labels, const QList<ReleaseNote> &notes)
+{
+    for (int i = 0; i < labels.size(); ++i) {
+        const bool used = i < notes.size();
+        labels[i]->setText(used ? QStringLiteral("%1.%2").arg(i + 1).arg(notes[i].content) : QString());
+        labels[i]->setVisible(used);
+    }
+    if (notes.isEmpty()) {
+        area->hide();
+        return;
+    }
+    const int height = wrapNotes(area->widget(), labels, kTextWidth);
+    const bool scrolls = height > kNotesMaxHeight;
+    if (scrolls) {
+        // The scroll bar takes its room from the notes, so the window keeps its width.
+        const int bar = area->verticalScrollBar()->sizeHint().width();
+        wrapNotes(area->widget(), labels, kTextWidth - bar - kNoteSpacing);
+    }
+    area->setFixedSize(kTextWidth, qMin(height, kNotesMaxHeight));
+    // A stop for the Tab key only when the arrow and page keys have something to scroll.
+    area->setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+    area->verticalScrollBar()->setValue(0);
+    area->show();
+}
+
 } // namespace
 
 UpdateWindow::UpdateWindow(QWidget *parent)
@@ -68,11 +147,7 @@
     newVersionMsgText_ = plainLabel(this, 12, true);
     newVersionMsgText_->setText(Localization::text("NVXTrans_Check_Update_Notes_Title"));
     // Exactly three note labels exist; further release notes are not shown.
-    for (int i = 0; i < 3; ++i) {
-        QLabel *note = plainLabel(this, 12);
-        note->setContentsMargins(10, 0, 0, 0);
-        updateLogs_.append(note);
-    }
+    QScrollArea *notesArea = scrollingNotes(this, updateLogs_, 3);
     versionText_ = plainLabel(this, 11);
     PaletteFollower::follow(versionText_, QPalette::WindowText, &InterfaceStyle::titleColour);
     // The line is the localized label followed by version.buildDate, for example "Version
@@ -101,8 +176,7 @@
     column->addWidget(updateTipsTextField_);
     column->addSpacing(4);
     column->addWidget(newVersionMsgText_);
-    for (QLabel *note : std::as_const(updateLogs_))
-        column->addWidget(note);
+    column->addWidget(notesArea);
     column->addSpacing(6);
     column->addWidget(versionText_);
 
@@ -117,11 +191,12 @@
     layout->addWidget(buttons);
     // The window follows its texts: each result shows other lines.
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    // A fixed 380-pixel width for every label except the icon lets word wrap set each label's
-    // height; with SetFixedSize, the window follows.
+    // A fixed width for every label except the icon lets word wrap set each label's height; with
+    // SetFixedSize, the window follows. Only the release notes are bounded: showNotes() wraps
+    // them again for each result and lets them scroll when they are too high.
     for (QLabel *label : findChildren<QLabel *>())
         if (label != icon)
-            label->setFixedWidth(380);
+            label->setFixedWidth(kTextWidth);
 
     // The waiting state: only the waiting text and the version line.
     updateMsgTextField_->setText(Localization::text("NVXTrans_Check_Update_Update_Wait"));
@@ -137,11 +212,10 @@
     const QString product = ProductInfo::singleton().productName();
     info_ = std::move(info);
     status_ = status;
-    // Clears the notes so those of an earlier result never remain.
-    for (QLabel *note : std::as_const(updateLogs_)) {
-        note->clear();
-        note->hide();
-    }
+    // Clears the notes so those of an earlier result never remain. The area that holds them is
+    // the only scroll area build() makes.
+    auto *notesArea = findChild<QScrollArea *>();
+    showNotes(notesArea, updateLogs_, {});
     // NewerVersion with a null info does not match here, nor the next branch, so it ends as a
     // failure.
     if (status == UpdateChecker::NewerVersion && info_) {
@@ -157,12 +231,11 @@
         newVersionDetectedText_->show();
         updateTipsTextField_->show();
         const QList<ReleaseNote> notes = info_->notesFor(language_);
-        // Shows at most three notes, numbered without a space, such as "1.text"; five notes show 1
-        // to 3.
-        for (int i = 0; i < notes.size() && i < updateLogs_.size(); ++i) {
-            updateLogs_[i]->setText(QStringLiteral("%1.%2").arg(i + 1).arg(notes[i].content));
-            updateLogs_[i]->show();
-        }
+        // Shows at most three notes; five notes show 1 to 3.
+        showNotes(notesArea, updateLogs_, notes);
+        // Notes that scroll can take the focus, so a screen reader needs a name for them: their
+        // title, described by the release they belong to.
+        AccessibleNames::set(notesArea, newVersionMsgText_->text(), newVersionDetectedText_->text());
         // The notes title appears only when there is at least one note.
         newVersionMsgText_->setVisible(!notes.isEmpty());
         updateBtn_->show();
